Several animation tests check unrelated behaviours in one body. A fatal check on the two-loop timing also skips the run that restores the earlier picture, and a wrong frame count for image files skips the cache checks. The three hidden-node cases also run one after another on the same scene. Give these behaviours independent tests, so that a failure points at what broke and hides nothing else. Keep every existing check. Also verify two things now taken on trust: that the first image-file picture shows until its delay is over, and that the cache releases a replaced or removed animation.

The timing test runs its whole body in a loop over `restore`, first false and then true, and compares the picture with `ASSERT_EQ` at each step. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the test body. If the run without restoring shows one wrong picture, the restoring run never starts, and the report says nothing about whether the still picture comes back.

The same thing happens in the test for image files. It contains `ASSERT_EQ(fromFiles->getFrameCount(), 2u)`, and the `AnimationCache` checks follow later in the same body. The cache checks use animations made from `f0.png` to `f2.png` and have nothing to do with image files. A fault in adding a frame from an image would still leave the cache unchecked.

The loops also carry state from one pass to the next. The timing test has to call `sprite->setFrame("still.png")` at the start of each pass, because the pass before it ends on `f2.png`. The hidden-node test goes through `panel`, `strip` and `glass` on one scene, and its comment has to promise that each pass ends with the node shown again. If one pass goes wrong, the next starts from whatever it left behind.

I want each of these cases to start from a fresh `SetUp`. For the timing, the loop body becomes a member function of the fixture, `checkTwoLoops(bool restore)`, and two tests call it, one with false and one with true. The fixture makes the sprite from `still.png` before every test, so the reset and its comment are no longer needed. An `ASSERT_EQ` that fails inside the helper returns from the helper, and since that call is all the test does, only that one test is cut short.

A value-parameterised test is the obvious alternative for the `restore` flag. I decide against it because it needs an instantiation macro whose name depends on the GoogleTest version, and because its generated names would end in an index by default. Two named tests say in the report whether plain timing or restoring broke. Turning the fatal check into `EXPECT_EQ` would let both passes finish, but one early fault could then print a failure for nearly every one of the 40 steps.

The hidden-node cases need more setup: a panel, a strip inside it and a sprite inside that, with a `RepeatForever` running on the sprite. I put this in a fixture derived from `AnimateTest`, called `HiddenAnimateTest`, whose `SetUp` calls the base first and then builds the chain. The scene retains `panel`, and each parent retains its child, so the plain pointers in the fixture stay valid for the length of the test. The remark about the redraw count and the action manager moves to this fixture, because only its tests read them.

The check itself becomes `checkHiding(Node* node)`, which keeps the expectations of the old loop body. The panel case starts in the same state as the first pass does today. The strip and sprite cases now start there too, where they used to follow earlier passes. Hiding a node does not stop its actions, which the message "the animation goes on while hidden" already states, so the animation should advance equally far in all three tests. The `SCOPED_TRACE` that named the node is not needed any more, since the test name does that.

The end of the old hidden-node test covers something different: a delayed call on a hidden node must still ask for frames, because it may do more than change looks. It becomes a test of its own in the same fixture. It still hides the panel and stops the animation on `glass` before it looks at the action manager, so the starting point its comments describe is still set up explicitly. It only needs its own `director` variable, because the old one was local to the longer test.

The test for stopping early can keep its loop. It resets the picture itself, and its checks are the non-fatal kind, so both passes run whatever happens. What it lacks is a way to tell which pass failed at the `f1.png` check that comes before the stop, since that value is expected in both. A `SCOPED_TRACE(restore)` settles that. The check that `Animate::create(nullptr)` gives null concerns creation and not stopping, so it gets its own small test.

The image-file test also checks less than its comment says. The delay is 0.5 s, and the test runs 30 steps of 1/60 s and then expects `pics/sandglass_1.png`. If a broken animation showed the second picture from the very first step, the present lines would still pass. In the new lines the test runs 29 steps, about 0.483 s, and expects `pics/sandglass_0.png`. It then runs one more step, which makes 0.5 s, and expects `pics/sandglass_1.png`. The faulty animation fails at step 29, and the original expectation after 30 steps is still there.

The other unchecked claim is in the cache part. A comment says that replacing the entry drops the last reference to the first animation, and that its pointer must not be used from then on. The present lines then check that "sandglass" gives `second` and that the size is 1. Both would hold for a cache that forgot to release the old animation. That leak is exactly what the comment rules out, and nothing would catch it.

The count cannot be read once the animation is freed, so the test has to keep both animations alive by other means. I make `first` and `second` at the start and run no frame, so the references left by the factory stay in the autorelease pool. A `Ref` starts with a count of 1, so `uncached` should be 1. After `first` is cached its count is 2, and once `second` replaces it the count must be 1 again. A cache that leaked the old entry would leave it at 2 and fail. The same comparison on `second` after `removeAnimation` covers removal. Comparing with the count read beforehand avoids writing the factory's own references into the test as a fixed number.

The existing check that the count is exactly 1 after a frame stays in the test that stores and looks up an animation. There the frame drains the pool, and the cache's reference is the only one left. The two cache tests complement each other: the first shows that the cache keeps an animation alive on its own, and the second shows that it gives the reference up. The entries do not leak between tests, since the base fixture's `TearDown` empties the cache, so the expected size of 1 holds in the new test.

The names of some tests change, and the hidden-node ones move to a new suite name. A script that filters for an old name would have to follow, which still has to be checked, though it probably affects nobody. No expectation is dropped or weakened, and the engine itself is untouched. The opening comments also need to say how the behaviours are divided, so that the next person who adds a case does not append it to an unrelated test.

@@ -1,5 +1,5 @@
 // Frame animations: which frame shows on which virtual frame, loops, giving the earlier
-// frame back, and the cache by name.
+// frame back, the rest a hidden animation leaves the screen, and the cache by name.
 #include <string>
 #include <vector>
 
@@ -21,8 +21,9 @@
 // These tests run animations on sprites and compare the name of the frame shown with the one
 // expected after a counted number of 1/60 s steps. Four named frames are registered before the
 // sprite is made, since it looks up its still picture by name; the animations take theirs from the
-// same cache. One test also reads the director's redraw count and the action manager's wish for
-// frames, to tell an animation that merely advances from one that makes the screen draw.
+// same cache. A check that ends its test early must not keep an unrelated behaviour from being
+// checked, so such behaviours have tests of their own, each on a fresh scene; what they share is
+// in the fixtures.
 class AnimateTest : public UiFixture {
   protected:
     void SetUp() override {
@@ -39,16 +40,9 @@
                                      delay, loops);
     }
 
-    Sprite* sprite = nullptr;
-};
-
-TEST_F(AnimateTest, EachFrameShowsFromItsStartTimeOnTheVirtualClock) {
+    // Plays two loops on the sprite, past their end, and checks the frame shown at every step.
     // 0.1 s per frame is six frames of 1/60 s; two loops of three frames end at 0.6 s.
-    for (bool restore : {false, true}) {
-        SCOPED_TRACE(restore);
-        // The pass before this one ends on f2.png, so the still picture has to be put back for the
-        // restoring pass to have something to return to.
-        sprite->setFrame("still.png");
+    void checkTwoLoops(bool restore) {
         Animation* animation = threeFrames(0.1f, 2);
         animation->setRestoreOriginalFrame(restore);
         Animate* animate = Animate::create(animation);
@@ -69,25 +63,34 @@
         }
         EXPECT_EQ(sprite->getActionCount(), 0u);
     }
-}
-
-TEST_F(AnimateTest, AnAnimationUnderAHiddenNodeLetsAStillScreenRest) {
-    // A waiting panel hidden between two AI turns keeps its sandglass turning: frame changes
-    // no one can see must not redraw the screen ten times a second.
-    Node* panel = Node::create();
-    Node* strip = Node::create();
-    Sprite* glass = Sprite::fromFrameName("still.png");
-    scene->addChild(panel);
-    panel->addChild(strip);
-    strip->addChild(glass);
-    glass->runAction(RepeatForever::create(Animate::create(threeFrames(0.1f, 1))));
-    Director* director = Director::getInstance();
-    // The node hidden is the sprite's grandparent, its parent, then the sprite itself, so
-    // visibility has to be judged along the whole chain of parents. Each pass ends with the node
-    // shown again.
-    Node* const hidden[] = {panel, strip, glass};
-    for (Node* node : hidden) {
-        SCOPED_TRACE(node == glass ? "the sprite" : node == strip ? "its parent" : "the panel");
+
+    Sprite* sprite = nullptr;
+};
+
+TEST_F(AnimateTest, EachFrameShowsFromItsStartTimeOnTheVirtualClock) { checkTwoLoops(false); }
+
+TEST_F(AnimateTest, TheEarlierFrameComesBackAfterTheLastLoopWhenAsked) { checkTwoLoops(true); }
+
+// A waiting panel hidden between two AI turns keeps its sandglass turning: frame changes no one
+// can see must not redraw the screen ten times a second. These tests also read the director's
+// redraw count and the action manager's wish for frames, to tell an animation that merely
+// advances from one that makes the screen draw.
+class HiddenAnimateTest : public AnimateTest {
+  protected:
+    void SetUp() override {
+        AnimateTest::SetUp();
+        panel = Node::create();
+        strip = Node::create();
+        glass = Sprite::fromFrameName("still.png");
+        scene->addChild(panel);
+        panel->addChild(strip);
+        strip->addChild(glass);
+        glass->runAction(RepeatForever::create(Animate::create(threeFrames(0.1f, 1))));
+    }
+
+    // Hides the node while the sandglass turns, then shows it again.
+    void checkHiding(Node* node) {
+        Director* director = Director::getInstance();
         node->setVisible(false);
         // Hiding a node changes the picture too; this frame takes up that redraw before the count
         // is read.
@@ -110,6 +113,22 @@
         // the edges.
         EXPECT_GE(director->getRedrawFrames(), before + 1 + 9) << "shown, every frame change draws";
     }
+
+    Node* panel = nullptr;
+    Node* strip = nullptr;
+    Sprite* glass = nullptr;
+};
+
+// The node hidden is the sprite's grandparent, its parent, then the sprite itself, so visibility
+// has to be judged along the whole chain of parents.
+TEST_F(HiddenAnimateTest, AStillScreenRestsUnderAHiddenPanel) { checkHiding(panel); }
+
+TEST_F(HiddenAnimateTest, AStillScreenRestsUnderAHiddenParent) { checkHiding(strip); }
+
+TEST_F(HiddenAnimateTest, AStillScreenRestsUnderAHiddenSprite) { checkHiding(glass); }
+
+TEST_F(HiddenAnimateTest, ADelayedCallOnAHiddenNodeStillAsksForFrames) {
+    Director* director = Director::getInstance();
     // A hidden node's callback after a delay is no look: a resting window keeps its pace.
     panel->setVisible(false);
     glass->stopAllActions();
@@ -128,6 +147,7 @@
 
 TEST_F(AnimateTest, StoppingEarlyGivesTheFrameBackOnlyWhenAsked) {
     for (bool restore : {false, true}) {
+        SCOPED_TRACE(restore);
         sprite->setFrame("still.png");
         Animation* animation = threeFrames(0.25f, 1);
         animation->setRestoreOriginalFrame(restore);
@@ -139,10 +159,13 @@
         // this check.
         EXPECT_EQ(sprite->describedFrame(), restore ? "still.png" : "f1.png");
     }
+}
+
+TEST_F(AnimateTest, WithoutAnAnimationThereIsNoAction) {
     EXPECT_EQ(Animate::create(nullptr), nullptr);
 }
 
-TEST_F(AnimateTest, AnimationsFromImageFilesAndTheCache) {
+TEST_F(AnimateTest, AnAnimationFromImageFilesShowsThemInTurn) {
     // Image files, through the texture cache (which knows these two by name already).
     for (const char* name : {"pics/sandglass_0.png", "pics/sandglass_1.png"}) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
@@ -157,10 +180,15 @@
     fromFiles->setFrameDelay(0.5f);
     ASSERT_EQ(fromFiles->getFrameCount(), 2u);
     sprite->runAction(Animate::create(fromFiles));
-    // 30 frames are 0.5 s, exactly the first picture's delay, so the second has just come up.
-    frames(30);
+    // 30 frames are 0.5 s, exactly the first picture's delay, so the first still shows one frame
+    // earlier and the second has just come up.
+    frames(29);
+    EXPECT_EQ(sprite->describedFrame(), "pics/sandglass_0.png");
+    frame();
     EXPECT_EQ(sprite->describedFrame(), "pics/sandglass_1.png");
-
+}
+
+TEST_F(AnimateTest, TheCacheKeepsAnAnimationByName) {
     AnimationCache& cache = AnimationCache::instance();
     Animation* first = threeFrames(0.1f, 1);
     cache.addAnimation(first, "sandglass");
@@ -170,15 +198,26 @@
     // the entry lets go of the animation.
     EXPECT_EQ(first->getReferenceCount(), 1);
     EXPECT_EQ(cache.getAnimation("hourglass"), nullptr);
-
+}
+
+TEST_F(AnimateTest, TheCacheLetsGoOfAReplacedOrRemovedAnimation) {
+    AnimationCache& cache = AnimationCache::instance();
+    Animation* first = threeFrames(0.1f, 1);
     Animation* second = threeFrames(0.2f, 1);
-    // The same name replaces the entry instead of adding one. That drops the last reference to the
-    // first animation, whose pointer must not be used from here on.
+    // No frame runs in this test, so the factory's references keep both animations alive and their
+    // counts can still be read after the cache has dropped them.
+    const int uncached = first->getReferenceCount();
+    ASSERT_EQ(second->getReferenceCount(), uncached);
+    cache.addAnimation(first, "sandglass");
+    EXPECT_EQ(first->getReferenceCount(), uncached + 1);
+    // The same name replaces the entry instead of adding one.
     cache.addAnimation(second, "sandglass");
+    EXPECT_EQ(first->getReferenceCount(), uncached) << "the replaced animation is still held";
     EXPECT_EQ(cache.getAnimation("sandglass"), second);
     EXPECT_EQ(cache.size(), 1u);
     cache.removeAnimation("sandglass");
     EXPECT_EQ(cache.getAnimation("sandglass"), nullptr);
+    EXPECT_EQ(second->getReferenceCount(), uncached) << "the removed animation is still held";
 }
 
 }  // namespace
